When an Outlook message states no usable code page, its 8-bit strings are decoded as windows-1252, even if the message carries a locale identifier (property 0x3FF1) that says it was written in Russian, Greek or Japanese. The text then comes out as accented Latin gibberish. For such messages, choose the Windows code page that goes with the locale's language, and tell apart regions or scripts that differ, such as Taiwan and mainland Chinese. A usable code page stated by the message must still win, and windows-1252 stays the answer when the locale gives no better one.

`message_code_page` looks at two properties today, 0x3FFD and then 0x3FDE. It returns the first value that is stored as a long, is not 0 and is below 0x10000. If neither property passes that test, or if there is no property stream at all, it returns `kDefaultCodePage`, which is 1252. Nothing else in the message is consulted.

That default is right for Western European text and wrong for most other text. A message that holds 8-bit strings can lack both code page properties, or hold 0 in them, and still carry PR_MESSAGE_LOCALE_ID, property 0x3FF1. That property is a Windows locale identifier, and for many languages Windows associates exactly one 8-bit code page with the locale. The evidence is therefore already in the parsed stream, because `PropertyStream` keeps properties by identifier, and `long_value` can read this one like any other long.

Take a stream with no 0x3FFD, no 0x3FDE and 0x3FF1 set to 0x0419, which is Russian. Under the present lines both lookups return `std::nullopt`, the loop ends and the result is 1252. The byte 0xCF in a subject then decodes to "Ï". With the locale consulted, 0x0419 has no row of its own in the regional table. Its low 10 bits are 0x19, which maps to 1251, and the same byte decodes to "П".

The order matters more than the table. The locale describes the environment the message was written in, while the code page properties describe the strings directly, so the locale is the weaker source. I consult it only after both code page properties have been passed over. A message with 0x3FFD set to 1252 and a Russian locale still gives 1252, and the loop's tests for 0 and for 0x10000 stay as they are. The loop's comment has to change, though, because a value that is passed over in both properties now leads to the locale before the default.

I also considered checking whether a stated code page can be decoded, using `is_known_code_page`, and moving on to the locale when it cannot. I leave that out. A stated but unknown number is a fact about the message, and `decode_code_page_or_1252` already has a way to report that it fell back. Replacing the number silently with a guess from the locale would probably hide that report from a caller that uses it.

A locale identifier is a 32-bit number, but only its low 16 bits are the language identifier. The bits above them select a sort order, which has no bearing on the code page. I mask them off before any lookup. For example, 0x0001040E, Hungarian with the technical sort, becomes 0x040E and then primary language 0x0E, which gives 1250. Comparing the whole value with the table would miss such identifiers.

Within the language identifier, the low 10 bits name the primary language and the bits above them name a region or script. For most languages the primary part settles the code page, and one row per language covers every region, which matters for Arabic with its many countries. A table of complete identifiers alone would be much longer and would miss any region I forgot to list.

A few languages do need the upper bits. Chinese in Taiwan, Hong Kong and Macao uses 950, while the other Chinese regions use 936. Serbian, Bosnian, Azerbaijani and Uzbek each come in a Latin and a Cyrillic form with different code pages. I put those exceptions in a separate table of complete identifiers and search it first. So 0x0404 finds 950 there, while 0x0804 finds nothing there, falls through to primary language 0x04 and gives 936. Mongolian appears only in the exceptions table, as 0x0450, because its traditional script has no 8-bit Windows code page and must not inherit 1251.

Languages whose code page is 1252 get no row, because the default already gives the right answer and extra rows would only repeat it. The same path handles identifiers that say nothing useful. A value of 0, or 0x0400 for the user's default locale, has primary language 0, which matches no row, so the result is 1252. A damaged value such as 0xFFFFFFFF reduces to 0xFFFF and then 0x03FF, which also matches no row. The lookup therefore returns an optional, and `message_code_page` supplies `kDefaultCodePage` when it is empty.

`code_page_for_charset` in the code page module does a similar job for RTF charsets, so the tables could arguably live beside it. For now the only need comes from this property, and the helpers can stay in the anonymous namespace without a new declaration for other files to depend on. A linear search is good enough, since the tables hold a few dozen rows and the lookup runs at most once per call. I pass them as `std::span`, so one small search function serves both and needs the `<span>` header.

The signature of `message_code_page` stays the same, so its callers in the message reader need no adjustment and pick up the better answer. What they notice is a different result for messages with no usable code page property and a locale that has a row. The comment on the declaration still lists the shorter order and deserves a matching sentence of its own later. Meanwhile, the comment above the definition gives the full order.

Tests should pin down the order first: a usable 0x3FFD or 0x3FDE beats a Russian 0x3FF1, and 0 in both lets the locale decide. They should then cover 0x0419 giving 1251, 0x0404 giving 950 against 0x0804 giving 936, and 0x0C1A giving 1251 against 0x081A giving 1250. One case with a sort order in the upper bits and one with English, 0x0409, giving 1252 cover the masking and the default. A 0x3FF1 entry stored with a type other than long should count as absent, which `long_value` already ensures.

@@ -2,9 +2,12 @@
  * Parses the fixed-size property stream of a message, attachment or recipient storage into a map
  * from property identifier to type and 8-byte value. The typed lookups return absent unless the
  * stored type matches. read_property_stream finds the stream under a storage, and
- * message_code_page uses a parsed stream to choose the code page for 8-bit strings.
+ * message_code_page uses a parsed stream to choose the code page for 8-bit strings: the one the
+ * message states, else the one that goes with its locale.
  */
 #include "parser/msg_properties.h"
+
+#include <span>
 
 #include "mail/codepage.h"
 
@@ -17,12 +20,73 @@
 // below this, so anything larger is damage and is not read whole.
 constexpr std::size_t kPropertyStreamLimit = 1u << 20;
 
+constexpr std::uint16_t kPropMessageCodePage = 0x3FFD;
+constexpr std::uint16_t kPropInternetCodePage = 0x3FDE;
+constexpr std::uint16_t kPropMessageLocaleId = 0x3FF1;
+
+// A Windows language identifier holds the primary language in its low 10 bits
+// and the region or script in the bits above.
+constexpr std::uint16_t kPrimaryLanguageMask = 0x03FF;
+
+struct LanguageCodePage {
+    std::uint16_t language;
+    int code_page;
+};
+
+// Whole language identifiers whose code page is not the one of their primary
+// language below; searched first.
+constexpr LanguageCodePage kRegionalCodePages[] = {
+    // Chinese: Taiwan, Hong Kong, Macao, Traditional without a region
+    {0x0404, 950}, {0x0C04, 950}, {0x1404, 950}, {0x7C04, 950},
+    // Serbian and Bosnian in Cyrillic
+    {0x0C1A, 1251}, {0x1C1A, 1251}, {0x281A, 1251}, {0x301A, 1251}, {0x201A, 1251},
+    // Azerbaijani, Uzbek and Mongolian in Cyrillic
+    {0x082C, 1251}, {0x0843, 1251}, {0x0450, 1251},
+};
+
+// Primary languages. Those that use windows-1252 have no row: it is the default.
+constexpr LanguageCodePage kPrimaryCodePages[] = {
+    // Thai, Japanese, Chinese (Simplified), Korean
+    {0x1E, 874}, {0x11, 932}, {0x04, 936}, {0x12, 949},
+    // Czech, Hungarian, Polish, Romanian
+    {0x05, 1250}, {0x0E, 1250}, {0x15, 1250}, {0x18, 1250},
+    // Croatian (with Serbian and Bosnian in Latin), Slovak, Albanian, Slovenian
+    {0x1A, 1250}, {0x1B, 1250}, {0x1C, 1250}, {0x24, 1250},
+    // Bulgarian, Russian, Ukrainian, Belarusian
+    {0x02, 1251}, {0x19, 1251}, {0x22, 1251}, {0x23, 1251},
+    // Macedonian, Kazakh, Kyrgyz, Tatar
+    {0x2F, 1251}, {0x3F, 1251}, {0x40, 1251}, {0x44, 1251},
+    // Greek, Turkish, Azerbaijani, Uzbek, Hebrew
+    {0x08, 1253}, {0x1F, 1254}, {0x2C, 1254}, {0x43, 1254}, {0x0D, 1255},
+    // Arabic, Urdu, Persian
+    {0x01, 1256}, {0x20, 1256}, {0x29, 1256},
+    // Estonian, Latvian, Lithuanian, Vietnamese
+    {0x25, 1257}, {0x26, 1257}, {0x27, 1257}, {0x2A, 1258},
+};
+
 // Little-endian: the byte at at+7 is shifted in first and ends up highest, so bytes 01 00 00 00 00
 // 00 00 00 give 1. Callers guarantee that 8 bytes are present.
 std::uint64_t le64(Bytes b, std::size_t at) {
     std::uint64_t v = 0;
     for (int i = 7; i >= 0; --i) v = (v << 8) | b[at + static_cast<std::size_t>(i)];
     return v;
+}
+
+std::optional<int> find_code_page(std::span<const LanguageCodePage> table,
+                                  std::uint16_t language) {
+    for (const LanguageCodePage& row : table) {
+        if (row.language == language) return row.code_page;
+    }
+    return std::nullopt;
+}
+
+// The 8-bit code page Windows uses for a locale; absent when the tables have no row for it.
+std::optional<int> code_page_for_locale(std::uint32_t locale) {
+    // The bits above the low 16 select a sort order, which does not matter here.
+    const auto language = static_cast<std::uint16_t>(locale & 0xFFFF);
+    if (auto cp = find_code_page(kRegionalCodePages, language)) return cp;
+    return find_code_page(kPrimaryCodePages,
+                          static_cast<std::uint16_t>(language & kPrimaryLanguageMask));
 }
 
 }  // namespace
@@ -99,15 +163,19 @@
     return PropertyStream::parse(read.data, kind);
 }
 
+// A code page the message states wins; the locale is only a hint about the strings, so it is
+// consulted after both code page properties and before the default.
 int message_code_page(const std::optional<PropertyStream>& props) {
-    if (props) {
-        for (std::uint16_t id : {std::uint16_t{0x3FFD}, std::uint16_t{0x3FDE}}) {
-            // 0 and values of 0x10000 and above are passed over, falling back to the next property
-            // and then to the default.
-            if (auto cp = props->long_value(id); cp && *cp != 0 && *cp < 0x10000) {
-                return static_cast<int>(*cp);
-            }
+    if (!props) return kDefaultCodePage;
+    for (std::uint16_t id : {kPropMessageCodePage, kPropInternetCodePage}) {
+        // 0 and values of 0x10000 and above are passed over, falling back to the next property,
+        // then to the locale and then to the default.
+        if (auto cp = props->long_value(id); cp && *cp != 0 && *cp < 0x10000) {
+            return static_cast<int>(*cp);
         }
+    }
+    if (auto locale = props->long_value(kPropMessageLocaleId)) {
+        return code_page_for_locale(*locale).value_or(kDefaultCodePage);
     }
     return kDefaultCodePage;
 }
